The tests for WriteParticleQuads always write one particle, with the range 0 to 1, although the function takes a range of particles. Indexing mistakes therefore go unnoticed: a neighbour's colour, size or sheet position, or a quad placed at the wrong offset in the output. Please cover sets of several particles, including ranges that do not start at particle 0. In the billboard, stretched, horizontal and vertical modes, a particle in a range should get the same quad as when it is written alone. Velocity, sheet position and the size limit should also be checked per particle with worked-out values.

WriteParticleQuads takes first and end, and its declaration promises four vertices for each particle of that range in an output of 4 * (end - first) entries. The test fixture uses almost none of that. OneParticle::Write allocates exactly four vertices and always passes 0 and 1, so the range arguments are constants as far as these tests are concerned.

That matters because index 0 hides indexing mistakes. With first equal to 0 and a single particle, the particle's index, its index relative to first, and a plain constant 0 are all the same number. A writer that reads the colour of particle 0 for every quad passes the present checks, and so does one that places its output at 4 * i instead of 4 * (i - first).

The fixture's shape is the cause. It stores one ColorRGBA32 and one float and passes their addresses as the colour and size arrays. Anything beyond element 0 would read past those members, so a test cannot simply ask for a larger range. The storage has to grow first, and then the call needs a range.

I put the general part into a new struct, ParticleSet, which holds the ParticleArrays together with a vector of colours and a vector of sizes. Its Add function appends one particle and WriteRange writes any range. OneParticle derives from it and keeps its constructor parameters, its color member and the signature of Write, so the tests that use it stay as they are.

The obvious alternative is a second fixture beside OneParticle, but that would duplicate the code that fills position, velocity, stepVelocity, rotation and size. Turning OneParticle itself into a container of several particles would make its name wrong. With the derived struct there is one place that fills the arrays and one place that calls the writer.

Add grows the arrays by one through SetParticleCount and fills the new slot. The comment on SetParticleCount says that entries past the old count are left for the caller to fill, so Add assigns the same five attributes the old constructor assigned, including the zero stepVelocity. DynamicArray reallocates when it grows and copies what it already holds, so the earlier particles survive each Add.

One point needs a decision: whether the colour, size and sheet arrays are indexed by the particle's own index or relative to first. The declaration speaks of the particles of the range and their render colours, sizes and sheet positions, and ParticleArrays is indexed by particle. I read that as the particle's own index for all of them. The implementation probably does exactly this, but it should be checked by running the new tests.

The main test compares instead of listing corners. It builds three particles that differ in position, size, colour, rotation, velocity and sheet position, writes each in a set of its own, and then writes every non-empty range of the three together. Vertex v of a range must match vertex 4 * first + v of the quads written alone. Since the three differ in each attribute, a value borrowed from a neighbour shows up wherever the mode uses it.

Running this in the billboard, stretched, horizontal and vertical modes costs only a loop, and the comparison needs no knowledge of each mode's corner order. I use a normal direction of 0.5 so that the normal is not simply the facing direction, and a velocityScale of 0.5 so that speed affects the stretched quads. kParticleRenderMesh stays out, because the header describes these vertices as belonging to the quad modes.

A comparison alone has a weakness: if the writer is wrong in the same way for one particle and for several, both sides agree. The existing single-particle checks limit that risk. I also add short cases with hand-worked numbers for two particles to the stretched, sheet and size-limit tests, where a per-particle value feeds a calculation.

The sheet case makes a good example. On the 4 x 2 sheet, the positions 0.5 and 0.25 are frames 4 and 2. Today only frame 4 can be written from such an array, because Write stops after particle 0, and its top left corner is (0, 0.5). With WriteRange over 1 to 2, the first vertex belongs to particle 1, and frame 2 is the third cell of the top row, so its top left corner is (0.5, 1). A writer that indexed the sheet relative to first would give (0, 0.5) there and fail.

For stretching, the existing check has a velocity of 4 and a scale of 0.5, which puts the tail 2 below the head. A second particle at velocity 8 must have its tail 4 below, so the difference between vertices 4 and 5 in y is 4. For the size limit with an intercept of 1, a particle of size 2 is cut to 1 and has corner 1 at 0.5 on both axes, while one of size 0.5 stays below the limit and has that corner at 0.25.

Position and normal comparisons go through ExpectVector with its tolerance of 1e-5, and I use the same tolerance for the texture coordinates and the three tangent entries in the comparison test. Bit-for-bit equality would be a stricter promise than the header makes, since a vectorised loop may treat a lone particle differently from a group. The colours are plain bytes and are compared exactly. I leave tangent[3] alone, because the existing checks say nothing about it.

The comments also have to follow. The one at the top of the tests speaks of a single particle, one-element arrays and four returned vertices, and it places the particle at (0, 0, -5), which no longer holds for all of them. I reword it to cover sets and ranges. WriteRange's comment says that the sheet pointer has one entry per particle of the set, not of the range, because that is the easiest thing to get wrong when calling it.

@@ -1,11 +1,12 @@
 /*
  * Checks the corner positions, texture coordinates, normals and colours that WriteParticleQuads
- * produces for a single particle. OneParticle owns the one-element arrays and hands its own colour
- * and size to the writer; a test prepares ParticleQuadParameters, sometimes changes a field
- * afterwards, calls Write and compares the four returned vertices with values worked out by hand.
+ * produces for a single particle and for ranges of several. ParticleSet owns the arrays and hands
+ * its own colours and sizes to the writer; OneParticle is a set of exactly one. A test prepares
+ * ParticleQuadParameters, sometimes changes a field afterwards, calls Write or WriteRange and
+ * compares the vertices with values worked out by hand or with those of the particle written alone.
  * Both matrices given to Prepare are the identity, so the particle's position and the expected
- * corners share one space. In that space the viewer looks down -z and the particle, placed at (0,
- * 0, -5), lies straight ahead.
+ * corners share one space. In that space the viewer looks down -z, and a particle placed at (0,
+ * 0, -5) lies straight ahead.
  */
 #include "Runtime/Particles/ParticleArrays.h"
 #include "Runtime/Particles/ParticleVertices.h"
@@ -18,34 +19,56 @@
 
 namespace
 {
-// One particle at the position with the size, rotation and velocity.
-struct OneParticle
+// Particles added one at a time, each with its own colour and size.
+struct ParticleSet
 {
     ParticleArrays particles;
+    // Held beside the arrays because the writer takes colours and sizes through separate pointers;
+    // Add puts the same size into particles.size.
+    std::vector<ColorRGBA32> colors;
+    std::vector<float> sizes;
+
+    void Add(const Vector3f& position, float size, const ColorRGBA32& color, float rotation = 0.0f,
+             const Vector3f& velocity = Vector3f(0.0f, 0.0f, 0.0f))
+    {
+        const size_t index = sizes.size();
+        particles.SetParticleCount(index + 1);
+        particles.position[index] = position;
+        particles.velocity[index] = velocity;
+        particles.stepVelocity[index] = Vector3f(0.0f, 0.0f, 0.0f);
+        particles.rotation[index] = rotation;
+        particles.size[index] = size;
+        colors.push_back(color);
+        sizes.push_back(size);
+    }
+
+    // Writes the particles of [first, end), four vertices each. A sheet that is not null holds one
+    // position for every particle of the set, not of the range.
+    std::vector<ParticleQuadVertex> WriteRange(const ParticleQuadParameters& parameters, const float* sheet,
+                                               size_t first, size_t end) const
+    {
+        std::vector<ParticleQuadVertex> out(4 * (end - first));
+        WriteParticleQuads(parameters, particles, colors.data(), sizes.data(), sheet, first, end, out.data());
+        return out;
+    }
+};
+
+// A set of one particle at the position with the size, rotation and velocity.
+struct OneParticle : ParticleSet
+{
     ColorRGBA32 color{10, 20, 30, 255};
-    // Held beside the arrays because the writer takes colour and size through separate pointers;
-    // the constructor puts the same value into particles.size.
-    float size;
 
     OneParticle(const Vector3f& position, float particleSize, float rotation = 0.0f,
                 const Vector3f& velocity = Vector3f(0.0f, 0.0f, 0.0f))
-        : size(particleSize)
-    {
-        particles.SetParticleCount(1);
-        particles.position[0] = position;
-        particles.velocity[0] = velocity;
-        particles.stepVelocity[0] = Vector3f(0.0f, 0.0f, 0.0f);
-        particles.rotation[0] = rotation;
-        particles.size[0] = particleSize;
+    {
+        Add(position, particleSize, color, rotation, velocity);
     }
 
     // Writes the particle range 0 to 1, which needs exactly four vertices. A null sheet means no
     // sheet position is supplied; otherwise it points to one float, the position of particle 0.
     std::vector<ParticleQuadVertex> Write(const ParticleQuadParameters& parameters, const float* sheet = nullptr)
     {
-        std::vector<ParticleQuadVertex> out(4);
-        WriteParticleQuads(parameters, particles, &color, &size, sheet, 0, 1, out.data());
-        return out;
+        return WriteRange(parameters, sheet, 0, 1);
     }
 };
 
@@ -112,6 +135,51 @@
     }
 }
 
+TEST(ParticleVertexTest, EachParticleOfARangeGetsTheQuadItHasAlone)
+{
+    // The three differ in every attribute, so a value taken from a neighbour shows.
+    const float sheets[3] = {0.125f, 0.5625f, 0.75f};
+    ParticleSet all;
+    ParticleSet singles[3];
+    for (ParticleSet* set : {&all, &singles[0]})
+        set->Add(Vector3f(0.0f, 0.0f, -5.0f), 2.0f, ColorRGBA32(10, 20, 30, 255), 0.0f, Vector3f(0.0f, 4.0f, 0.0f));
+    for (ParticleSet* set : {&all, &singles[1]})
+        set->Add(Vector3f(3.0f, 1.0f, -6.0f), 1.0f, ColorRGBA32(40, 50, 60, 128), 0.5f, Vector3f(2.0f, 0.0f, 0.0f));
+    for (ParticleSet* set : {&all, &singles[2]})
+        set->Add(Vector3f(-2.0f, 4.0f, -8.0f), 3.0f, ColorRGBA32(70, 80, 90, 64), 1.0f, Vector3f(0.0f, -1.0f, 1.0f));
+
+    for (int mode : {kParticleRenderBillboard, kParticleRenderStretched, kParticleRenderHorizontal, kParticleRenderVertical})
+    {
+        ParticleQuadParameters parameters = ParticleQuadParameters::Prepare(mode, Identity(), Identity(), 0.5f, 4, 2);
+        parameters.velocityScale = 0.5f;
+        std::vector<ParticleQuadVertex> alone;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const std::vector<ParticleQuadVertex> quad = singles[i].WriteRange(parameters, &sheets[i], 0, 1);
+            alone.insert(alone.end(), quad.begin(), quad.end());
+        }
+        for (size_t first = 0; first < 3; ++first)
+            for (size_t end = first + 1; end <= 3; ++end)
+            {
+                const std::vector<ParticleQuadVertex> quads = all.WriteRange(parameters, sheets, first, end);
+                for (size_t v = 0; v < quads.size(); ++v)
+                {
+                    const std::string what = "mode " + std::to_string(mode) + " range " + std::to_string(first) +
+                                             " to " + std::to_string(end) + " vertex " + std::to_string(v);
+                    // The output starts with the first particle of the range, not with particle 0.
+                    const ParticleQuadVertex& expected = alone[4 * first + v];
+                    ExpectVector(quads[v].position, expected.position, what);
+                    ExpectVector(quads[v].normal, expected.normal, what);
+                    EXPECT_EQ(quads[v].color, expected.color) << what;
+                    for (int i = 0; i < 2; ++i)
+                        EXPECT_NEAR(quads[v].uv[i], expected.uv[i], 1e-5f) << what;
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_NEAR(quads[v].tangent[i], expected.tangent[i], 1e-5f) << what;
+                }
+            }
+    }
+}
+
 TEST(ParticleVertexTest, StretchedQuadsRunFromTheHeadBackAlongTheVelocity)
 {
     ParticleQuadParameters parameters =
@@ -128,6 +196,12 @@
     // The absolute difference leaves open which side corner 0 is on; only the width, equal to the
     // size of 2, matters here.
     EXPECT_NEAR(std::fabs(quad[0].position.x - quad[3].position.x), 2.0f, 1e-5f);
+
+    // A second particle, twice as fast, gets a tail twice as long: 0.5 * 8.
+    particle.Add(Vector3f(0.0f, 0.0f, -5.0f), 2.0f, particle.color, 0.0f, Vector3f(0.0f, 8.0f, 0.0f));
+    const std::vector<ParticleQuadVertex> both = particle.WriteRange(parameters, nullptr, 0, 2);
+    EXPECT_NEAR(both[0].position.y - both[1].position.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(both[4].position.y - both[5].position.y, 4.0f, 1e-5f);
 }
 
 TEST(ParticleVertexTest, SheetCellsAndTheNextFrame)
@@ -169,6 +243,16 @@
         EXPECT_EQ(quad[0].uv[1], 1.0f) << broken;
     }
 
+    // Two particles on frames 4 and 2. A range that starts at particle 1 takes the second position:
+    // frame 2 is the top row's third cell, with its top left corner at (0.5, 1).
+    ParticleSet pair;
+    pair.Add(Vector3f(0.0f, 0.0f, -5.0f), 2.0f, particle.color);
+    pair.Add(Vector3f(0.0f, 0.0f, -5.0f), 2.0f, particle.color);
+    const float positions[2] = {0.5f, 0.25f};
+    quad = pair.WriteRange(parameters, positions, 1, 2);
+    EXPECT_EQ(quad[0].uv[0], 0.5f);
+    EXPECT_EQ(quad[0].uv[1], 1.0f);
+
     // A sheet of 10^10 cells is counted without overflowing.
     const ParticleQuadParameters huge =
         ParticleQuadParameters::Prepare(kParticleRenderBillboard, Identity(), Identity(), 1.0f, 100000, 100000);
@@ -203,4 +287,13 @@
     limited.sizeLimitIntercept = 1.0f;
     quad = particle.Write(limited);
     ExpectVector(quad[1].position, Vector3f(0.5f, 0.5f, -5.0f), "limited to size 1");
-}
+
+    // The limit applies to each particle by itself: beside the one cut down, a particle of size
+    // 0.5 keeps its size.
+    ParticleSet pair;
+    pair.Add(Vector3f(0.0f, 0.0f, -5.0f), 2.0f, particle.color);
+    pair.Add(Vector3f(0.0f, 0.0f, -5.0f), 0.5f, particle.color);
+    quad = pair.WriteRange(limited, nullptr, 0, 2);
+    ExpectVector(quad[1].position, Vector3f(0.5f, 0.5f, -5.0f), "first of two, limited");
+    ExpectVector(quad[5].position, Vector3f(0.25f, 0.25f, -5.0f), "second of two, below the limit");
+}
